When a user answers an article with a follow-up and an e-mail copy at once, the author's Mail-Copies-To header is ignored. An author who asks for no copies gets one anyway, and one who names another address for copies does not get them there.

For this combined reply to newsgroups, "nobody" or "never" should leave out the e-mail recipient and tell the user so in a message box. An address in the header should receive the copy without the reply address question. Replies by e-mail alone, and articles whose Followup-To is "poster", should keep choosing their recipient as they do today.

ReplyToArticle collects its header values with GetBodyHeaderLine: Followup-To, Reply-To, From, References, Message-ID and Newsgroups. Mail-Copies-To is not among them. When the function is called with email set, it goes straight to ChooseRecipient, which knows only the From and Reply-To addresses. The author's wish about copies therefore has no influence on who receives the mail.

This matters only for the combined reply, where both followup and email are set. There the mail is a copy of something the author can also read in the newsgroup, and Mail-Copies-To exists to say whether such a copy is welcome and where it should go. A reply by e-mail alone is not a copy, so the header should have no say in it. The same holds when Followup-To is "poster", because the author then asks for the answer by mail instead of in the group. I express this as one condition, copy, which needs email, followup and a Followup-To other than "poster". The comparison ignores case.

I read the new value next to the From value, while the group is still locked, and pass it through ExtractEmailAddress. That function gives me the bare address when there is one and returns text without an "@" as it stands, so the keywords "nobody" and "never" survive it. The shared line buffer has to be emptied first. GetBodyHeaderLine leaves its output alone when the header is missing, so without the reset an article that lacks Mail-Copies-To would hand me its From value, and I would take that for a requested copy address.

A small helper turns the value into one of three wishes. "nobody" and "never", in any case, mean Refused. A value with an "@" means Address. Everything else, including an empty value, "poster" and "always", means AsReply, which leads to the existing ChooseRecipient branch. I could put the test inside ChooseRecipient instead, but its false result means that the user closed the choice, and its caller then frees the parameters and returns. A refused copy must still open the post window for the newsgroups, so the decision belongs before that call.

For a refused copy I show a box rather than dropping the recipient silently. The user has explicitly chosen to mail as well, and a missing recipient without explanation would look like a fault. A question with two answers would also be possible, but it adds a decision to every such reply, while a user who still wants to write to the author can use the e-mail reply, which does not consult this header.

Take an article with "Mail-Copies-To: never", no Reply-To and an ordinary Newsgroups line, answered with followup and email both 1. Today ChooseRecipient finds replyTo empty and settles on the From address, so the author is mailed. With the new lines, copy is true, the wish is Refused, the box appears and recipients stays empty. If the header holds an address instead, and From and Reply-To differ, the user is asked today to pick between those two. With the new lines the address from Mail-Copies-To becomes the recipient and no dialog opens.

A few edges remain simple. If the article has no stored body, copiesTo is empty and the reply behaves as it does now. If the header lists several addresses, ExtractEmailAddress probably yields just the first of them, which I accept because the field normally carries one. A keyword followed by other text is not recognised and falls back to the current choice, which is the cautious outcome.

A test should pin down the combined reply for "nobody", for "NEVER" to cover case, for an address, and for "always", where the usual choice must still apply. It should also check that an e-mail reply to an article with "nobody" still has its recipient, and that the same holds for a combined reply when Followup-To is "poster". Finally, an article without the header is worth a case of its own, since that one guards the reset of line.

@@ -1,7 +1,8 @@
 /* Answering from a group window: a follow-up to the newsgroups, an e-mail reply to the author,
  * both at once, a forward by e-mail and a new post to the group. Each fills a PostWindowParams
  * from the stored article and the tree row and opens a post window, which quotes the article,
- * adds the attribution and the signature itself. Also the sender's identity (FillPostIdentity),
+ * adds the attribution and the signature itself. The e-mail copy of a follow-up heeds the
+ * article's Mail-Copies-To. Also the sender's identity (FillPostIdentity),
  * the bare address out of a From or Reply-To value, and the "Choose a reply address" dialog. */
 #include "artwnd/artwnd.h"
 
@@ -133,6 +134,20 @@
     const char *from;
     const char *replyTo;
 };
+
+/* What an article's Mail-Copies-To says about the e-mail copy of a follow-up. */
+enum class CopyWish {
+    AsReply, /* nothing, "poster" or "always": the copy goes where an e-mail reply would go */
+    Refused, /* "nobody" or "never": the author wants no copy */
+    Address  /* the copy goes to the address given */
+};
+
+CopyWish MailCopyWish(const char *copiesTo)
+{
+    if (strcasecmp(copiesTo, "nobody") == 0 || strcasecmp(copiesTo, "never") == 0)
+        return CopyWish::Refused;
+    return std::strchr(copiesTo, '@') ? CopyWish::Address : CopyWish::AsReply;
+}
 
 /* The recipient of an e-mail reply; false when the user closed the choice without one. */
 bool ChooseRecipient(ArticleWndData *w, const char *from, const char *replyTo, std::string &out)
@@ -314,7 +329,7 @@
         return;
     }
     CHAR followupTo[256] = "", replyTo[256] = "", from[256] = "", line[256] = "", references[4096] = "",
-         messageId[256] = "", newsgroups[256];
+         messageId[256] = "", copiesTo[256] = "", newsgroups[256];
     Copy(newsgroups, sizeof newsgroups, GroupName(w));
     const LONG number = (LONG)h->number;
     GetBodyHeaderLine(data, number, "Followup-To: ", followupTo, sizeof followupTo);
@@ -323,6 +338,10 @@
     line[0] = 0;
     GetBodyHeaderLine(data, number, "From: ", line, sizeof line);
     ExtractEmailAddress(line, from);
+    /* Emptied first: a missing header leaves the buffer as it was. */
+    line[0] = 0;
+    GetBodyHeaderLine(data, number, "Mail-Copies-To: ", line, sizeof line);
+    ExtractEmailAddress(line, copiesTo);
     GetBodyHeaderLine(data, number, "References: ", references, sizeof references);
     GetBodyHeaderLine(data, number, "Message-ID: ", messageId, sizeof messageId);
     GetBodyHeaderLine(data, number, "Newsgroups: ", newsgroups, sizeof newsgroups);
@@ -353,7 +372,17 @@
 
     PostList groups, recipients;
     std::string recipient;
-    if (email) {
+    /* Only mail sent beside a post is a copy: with "Followup-To: poster" the answer is the mail. */
+    const bool copy = email && followup && strcasecmp(followupTo, "poster") != 0;
+    const CopyWish wish = copy ? MailCopyWish(copiesTo) : CopyWish::AsReply;
+    if (wish == CopyWish::Refused) {
+        ShowOwnedBox(hwnd,
+                     "The author wants no e-mail copies of follow-ups. "
+                     "Your answer is addressed to the newsgroups only.",
+                     "Reply", MB_OK | MB_MOVEABLE);
+    } else if (wish == CopyWish::Address) {
+        recipients.Add(copiesTo);
+    } else if (email) {
         if (!ChooseRecipient(w, from, replyTo, recipient)) {
             std::free(p);
             return;
